The stored-tour update tests look mainly at the screen: the locks, the overlay and the identifiers in the list. Tour 418 keeps its identifier across an update, so a failed update that had already overwritten the stored tour would still pass. Please make the tests establish which version is actually stored, in the database and in the tour's folder, while an update runs, after it succeeds, after it fails and after the list is closed. Also cover a refused tour text, a damaged tile archive, and a failed update that is tried again and succeeds.

The failure test drives the download to its end and then checks `isUpdatingTour`, the locks, the overlay, the absence of an alert, and that `ids(screen->catalogue)` equals `{"418"}`. The last check is meant to say that the stored tour survives. It says only that some tour with identifier 418 is listed, and the identifier is the same before and after an update, so the check cannot tell the old version from the new one.

That matters because keeping the old version is the main promise of the update path. `DownloadTourManager` states that an update downloads into a staging folder and replaces the stored folder and row only once everything has arrived, so a failed update leaves the stored tour as it was. A visitor who loses a working offline tour to a failed update is worse off than one who never pressed the button, and the failure test would not notice.

Take a concrete regression: the update writes the new text into the row first and then fails on the tiles. Under the present lines, `ids` still gives `{"418"}`, the locks are released, the overlay is hidden and the test passes. Under the new lines, the row's `tourJson` is compared with the text of `full-tour.json`, which the constructor's `stored` probably holds, so the same regression fails on that comparison.

The folder needs the same attention as the row. The constructor creates `circuit/circuit418` but puts nothing in it, so nothing there can show whether the folder was left alone or replaced. I write a small file, `old-version.txt` with the text `old`, into it. The new version already has a recognisable file of its own, because the served archive contains `14/4823/5812.png`.

With those two files, the folder answers the question in both directions. Before an update it holds `old-version.txt` and no `5812.png`. After a successful update I expect the reverse, since the stored folder is replaced and the archive is extracted into the tour's folder. I search for the tile by file name through the whole folder, because the exact subfolder for tiles is an internal choice of the download manager that these tests have no reason to fix.

The database check uses `readAllRows`, which returns the raw rows, so it does not depend on the screen or on anything held in memory. For the old version I expect one row, the unchanged text and the flag `"1"`, which means that an update is available. For the new version I expect one row, a text containing `newTitle` and the flag `"0"`. Checking the row count also catches an update that adds a second row instead of replacing the first.

I considered checking only the row title on the screen after a failure. That would be shorter, but it would test what the screen shows and not what a later launch reads, and it would say nothing about the folder. Reading the storage directly is the stronger check. I put it in two fixture helpers, `expectOldVersionStored` and `expectNewVersionStored`, so that each test states in one line which version it expects.

The success test also gets a check in the middle of the update. At that point the manager is polling and the update is still unfinished, so the old version must still be stored in full. If the row or the folder were replaced early, the final state could look perfect while a quit at that moment would leave a half-written tour. The same test then expects the new version once the held reply is released and the update has finished.

The list that is closed during an update is another place where the present check is weaker than its comment. It says that the update still runs to its end, but it only verifies that `isUpdating` is false, which is equally true of an update that was abandoned when the screen went away. Expecting the new version to be stored separates those two outcomes.

Failure can also come from more than one step, so I add two cases at different points. In the first, the service refuses the tour's full text with 404, so the update must stop before it asks for the tile archive, and I check that no such request was made. In the second, the archive arrives normally but its body is `not an archive`, so the download succeeds and the extraction has to report the failure.

All failure cases share the same ending, so the existing checks move into a helper, `finishFailedUpdate`, and gain the storage check. Nothing is lost: the state flag, the locks, the overlay and the identifiers are still checked for the existing case. The check that no alert appears stays in the original test alone, because the message a visitor gets after a refused text is a separate question that I do not want to settle by accident.

The last new case follows a failure through to a successful second attempt. After the first update fails, the test returns to the root screen and opens the list again, so the row is built from the stored data. `pressUpdate` probably requires a visible update button, so a failed update that had cleared the flag would be caught there. The tile archive is then served properly, and the second update must end unlocked, with `newTitle` on the row, a hidden update button and the new version stored.

Serving the archive is now needed in two places, the constructor and the second attempt, so it becomes `serveTiles`. The archive lies in the fixture's temporary directory, so it should still be there when the second attempt needs it. The sequence of settling, advancing five seconds and settling again also gets a name, `finishUpdate`. The success test currently stops after the advance, and one further settle only lets work that is already posted finish.

What I rely on from the program is what its own headers promise: staging, replacement in one step, the meaning of the flag and exactly one end per update. I leave out cases whose outcome those promises do not settle, such as a single missing media file. The only new include is `<fstream>`, for writing the marker file, and the opening comment now mentions the two helpers so that a reader knows where the stored version is checked.

@@ -5,7 +5,11 @@
  * folder is removed. CatalogUpdateTest seeds tour 418 flagged for update and scripts every reply
  * its update downloads. pressUpdate answers the confirmation, then env.settle and env.advance
  * drive the download to its end while isUpdatingTour, the locks and the overlay are checked.
+ * expectOldVersionStored and expectNewVersionStored read back which version of the tour the
+ * database and the tour's folder hold.
  */
+#include <fstream>
+
 #include "CatalogScreenFixture.h"
 #include "platform/foundation/FileSystem.h"
 #include "storage/DownloadTourManager.h"
@@ -115,7 +119,9 @@
         db().addTour("418", stored, [&](bool success) { added = success; });
         EXPECT_TRUE(added);
         db().setTourNeedUpdate("418");
-        fs::create_directories(env->cacheDir() / "circuit/circuit418");
+        fs::create_directories(tourFolder());
+        // Only the old version's folder holds this file; the new version brings the tile instead.
+        std::ofstream(tourFolder() / "old-version.txt") << "old";
 
         auto updated = stored;
         const std::string oldTitle = "Le Vieux-Québec à pied";
@@ -137,7 +143,61 @@
             TestZip zip(archive);
             zip.folder("14/").add("14/4823/5812.png", "tile");
         }
-        service.reply("/public/assets/map_tiles/circuit418/418.zip", ScriptedReply::fromFile(archive, "application/zip"));
+        serveTiles();
+    }
+
+    fs::path tourFolder() { return env->cacheDir() / "circuit/circuit418"; }
+
+    void serveTiles() {
+        service.reply("/public/assets/map_tiles/circuit418/418.zip",
+                      ScriptedReply::fromFile(files.path() / "tiles.zip", "application/zip"));
+    }
+
+    // Whether the tour's folder holds the tile of the served archive, at any depth.
+    bool folderHoldsNewTile() {
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(tourFolder(), ec)) {
+            if (entry.path().filename() == "5812.png") return true;
+        }
+        return false;
+    }
+
+    // The row and the folder are as the constructor left them, the update flag included.
+    void expectOldVersionStored() {
+        auto rows = db().readAllRows().rows;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].tourJson.value_or(""), fixtureText("full-tour.json"));
+        EXPECT_EQ(rows[0].isUptodate.value_or(""), "1");
+        EXPECT_EQ(readFile(tourFolder() / "old-version.txt").value_or(""), "old");
+        EXPECT_FALSE(folderHoldsNewTile());
+    }
+
+    // The new version has taken the place of the old one, in the row and in the folder.
+    void expectNewVersionStored() {
+        auto rows = db().readAllRows().rows;
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NE(rows[0].tourJson.value_or("").find(newTitle), std::string::npos);
+        EXPECT_EQ(rows[0].isUptodate.value_or(""), "0");
+        EXPECT_FALSE(fs::exists(tourFolder() / "old-version.txt"));
+        EXPECT_TRUE(folderHoldsNewTile());
+    }
+
+    // The five-second advance lets the download manager's polling see the finished download.
+    void finishUpdate() {
+        env.settle();
+        env.advance(5.0);
+        env.settle();
+    }
+
+    // Drives an update that must fail to its end: the list is usable again and nothing stored
+    // has changed.
+    void finishFailedUpdate(CatalogController& screen) {
+        finishUpdate();
+        EXPECT_FALSE(screen.isUpdatingTour);
+        expectLocked(screen, false);
+        EXPECT_FALSE(overlay().isVisible());
+        EXPECT_EQ(ids(screen.catalogue), std::vector<std::string>{"418"});
+        expectOldVersionStored();
     }
 
     // The table and the navigation bar are locked and unlocked together; each is checked on its
@@ -187,6 +247,8 @@
 
     // Waiting for polling ensures the lock checks below happen mid-download.
     ASSERT_TRUE(env.runUntil([&] { return env->shared<TourStore>().downloads.isPolling(); }));
+    // Until everything has arrived, the old version stays stored in full.
+    expectOldVersionStored();
     // The locked list takes no second press; asked in code, the screen only says an update runs.
     EXPECT_FALSE(cellAt(*screen, 0)->btnUpdate->tap());
     EXPECT_FALSE(nav->tapBackButton());
@@ -197,9 +259,8 @@
     ASSERT_TRUE(tapAlertButton("OK"));
 
     service.release("video");
-    env.settle();
-    // The five-second advance lets the download manager's polling see the finished download.
-    env.advance(5.0);
+    finishUpdate();
+    expectNewVersionStored();
     EXPECT_FALSE(screen->isUpdatingTour);
     expectLocked(*screen, false);
     EXPECT_FALSE(overlay().isVisible());
@@ -216,16 +277,51 @@
     auto screen = openCatalog(true);
     ASSERT_TRUE(screen);
     pressUpdate(*screen, "Update");
-    env.settle();
-    env.advance(5.0);
-    env.settle();
+    finishFailedUpdate(*screen);
+    // The download manager announced the failure; the home screen tells the visitor.
+    EXPECT_FALSE(topAlert());
+}
+
+TEST_F(CatalogUpdateTest, ARefusedTourTextKeepsTheOldVersion) {
+    service.replyToPrefix("/public/webservice/getFullCircuit/", ScriptedReply::text("gone", 404));
+    auto screen = openCatalog(true);
+    ASSERT_TRUE(screen);
+    pressUpdate(*screen, "Update");
+    finishFailedUpdate(*screen);
+    // Without the new version's text the update never gets as far as the tiles.
+    EXPECT_TRUE(service.requestsTo("/public/assets/map_tiles/circuit418/418.zip").empty());
+}
+
+TEST_F(CatalogUpdateTest, ADamagedTileArchiveKeepsTheOldVersion) {
+    // The archive arrives in full, but it cannot be extracted.
+    service.reply("/public/assets/map_tiles/circuit418/418.zip",
+                  ScriptedReply::bytes("not an archive", "application/zip"));
+    auto screen = openCatalog(true);
+    ASSERT_TRUE(screen);
+    pressUpdate(*screen, "Update");
+    finishFailedUpdate(*screen);
+}
+
+TEST_F(CatalogUpdateTest, AFailedUpdateIsOfferedAgainAndCanSucceed) {
+    service.reply("/public/assets/map_tiles/circuit418/418.zip", ScriptedReply::text("gone", 404));
+    auto screen = openCatalog(true);
+    ASSERT_TRUE(screen);
+    pressUpdate(*screen, "Update");
+    finishFailedUpdate(*screen);
+
+    // The list is opened afresh, so its update button comes from what is stored.
+    nav->popToRootViewController(false);
+    screen = openCatalog(true);
+    ASSERT_TRUE(screen);
+    serveTiles();
+    pressUpdate(*screen, "Update");
+    finishUpdate();
     EXPECT_FALSE(screen->isUpdatingTour);
     expectLocked(*screen, false);
-    EXPECT_FALSE(overlay().isVisible());
-    // The download manager announced the failure; the home screen tells the visitor.
-    EXPECT_FALSE(topAlert());
-    // The stored tour stays listed after the failure.
-    EXPECT_EQ(ids(screen->catalogue), std::vector<std::string>{"418"});
+    ASSERT_EQ(rowTitles(*screen).size(), 1u);
+    EXPECT_EQ(rowTitles(*screen)[0].rfind(newTitle, 0), 0u) << rowTitles(*screen)[0];
+    EXPECT_TRUE(cellAt(*screen, 0)->btnUpdate->isHidden());
+    expectNewVersionStored();
 }
 
 TEST_F(CatalogUpdateTest, AnUpdateThatEndsWithoutAWordIsToldOnce) {
@@ -253,11 +349,10 @@
     nav->popToRootViewController(false);
     screen.reset();
     EXPECT_TRUE(weak.expired());
-    env.settle();
-    env.advance(5.0);
-    env.settle();
-    // The update still runs to its end after the screen is gone.
+    finishUpdate();
+    // The update still runs to its end after the screen is gone, and stores the new version.
     EXPECT_FALSE(env->shared<TourStore>().downloads.isUpdating);
+    expectNewVersionStored();
 }
 
 TEST_F(CatalogUpdateTest, TheUpdateCheckLeavesTheListAsItIs) {
